The box that lists the files a run could not process gives its list the same small area whatever it holds. With a few dozen failures, or with long paths, the user has to scroll in both directions to find out what went wrong, even on a large screen. The box should open large enough to show the list, up to a sensible share of the screen, and it should offer to be maximized for lists that are larger still. A long results summary should wrap below the list instead of widening the box. Short lists should look as they do now.

The list in `show_failures` is a plain `QPlainTextEdit` with a minimum size of 480 by 160. Nothing else there says how large it should be, so the layout falls back on the widget's own size hint. For a text field in Qt that hint is a constant, 256 by 192 by default, and it does not depend on the text. The list therefore opens about 480 wide and 192 high, whether it holds three failures or three hundred.

That hurts because wrapping is off, and rightly so, since each failure should keep to one line. A path wider than 480 pixels is cut at the edge until the user scrolls sideways, and only about ten lines fit at an ordinary font size. The main window passes one line per failed file, probably with a path in each, so long lines should be common.

The cause is the size hint, so that is where I want to solve it. A small subclass, `FailureList`, overrides `sizeHint` and asks for the room its lines take. Raising the minimum size instead would be wrong, because a minimum also stops the user from making the box smaller, and it could force the box past a small screen. Calling `resize` on the box with a computed size would mean adding up the message, the detail, the buttons and the margins by hand, which the layout already does from the hints.

The upper limit needs no code of its own. A window that has not been given a size is adjusted to its layout's hint when it is first shown, and Qt documents that this adjustment stops at two thirds of the screen's width and height. The limit covers the whole box, including the message and the buttons, which is better than a limit on the list alone. When the list asks for more than that, the layout gives it what is left, and its scroll bars do the rest.

The width comes from measuring every block of the document with the widget's font metrics and keeping the widest. The height is the line spacing multiplied by `blockCount()`. I use blocks rather than the number of failures because a failure text with a line break in it takes two lines. To both I add the frame, the document margin and the space of the two scroll bars. Reserving the bars matters: otherwise a vertical bar would take width from the longest line, which would bring up a horizontal bar that nobody needs. Measuring happens inside `sizeHint` and not in the constructor, because a style may still change the font before the box is shown.

Take 40 failures, the longest 900 pixels wide, with a line spacing of 17, a frame of 1, a document margin of 4 and scroll bars 16 thick, on a screen of 1920 by 1080. Today the list opens at 480 by 192 and shows about ten lines, each cut roughly in the middle if it is that long. With the new hint the list asks for 900 + 10 + 16 = 926 in width and 680 + 10 + 16 = 706 in height. The width fits below the limit of 1280, so every path shows whole. The height of the complete box stops at 720, so the list gets a little less than it asked for and scrolls over the last few lines.

Now take three failures, the longest 300 pixels wide. The measured size is 326 by 77, which is smaller than what the box gives today. I expand the result to `QPlainTextEdit::sizeHint()`, so the height stays at 192, and the minimum width of 480 still applies. Short lists, and even an empty one, therefore open with the same list size as now.

Two neighbouring details belong to the same purpose. The detail label below the list is not wrapped, unlike the message above it, so a long summary dictates the minimum width of the box regardless of the list. Wrapping it lets the list decide the width. For lists that exceed two thirds of the screen, the box also gets a maximize button through `setWindowFlag`, which only adds to the flags the dialog already has. Neither of these needs any new text, which is welcome because `show_failures` is not told the language.

The object name `Failures`, the caption, the joined text, the read-only state and the behaviour of OK all stay as they are. `FailureList` is still a `QPlainTextEdit`, so code that looks for a child of that type keeps finding it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace next to `show_box`.

A test should open the box with a short list and with a long one and compare the list's height, which should be greater for the long one. It should also check that a few hundred long lines leave the box within two thirds of the screen, provided the test screen is large enough for the 480 pixel minimum. Exact pixel values are not worth pinning down, because they depend on the font and the style. The text should still be the failures joined by line breaks, in their order.

@@ -1,8 +1,10 @@
 /*
  * Shows the modal boxes, each a local object run with exec, so the caller waits until the user has
  * closed it and the box is destroyed on return. Plain messages and errors share show_box and
- * differ in their icon and detail text. The two choosers return a value only if their dialog was
- * accepted, so an empty result means the user backed out and nothing should change.
+ * differ in their icon and detail text. The failures box is laid out here and opens as large as its
+ * list asks for, within the two thirds of the screen that Qt allows a window it sizes itself. The
+ * two choosers return a value only if their dialog was accepted, so an empty result means the user
+ * backed out and nothing should change.
  */
 #include "ui/dialogs.h"
 
@@ -11,14 +13,51 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace fv::ui {
 
 namespace {
+
+// The failed files, one line each. A text field rather than a label: a long list scrolls, and the
+// user can copy it. It asks for the room its lines take, where a plain QPlainTextEdit asks for the
+// same size whatever it holds.
+class FailureList final : public QPlainTextEdit {
+public:
+    FailureList(const QStringList& failures, QWidget* parent)
+        : QPlainTextEdit(failures.join(QLatin1Char('\n')), parent)
+    {
+        setReadOnly(true);
+        // Each failure keeps to one line; a path wider than the box scrolls sideways instead of
+        // wrapping.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMinimumSize(480, 160);
+    }
+
+    // Measured at each call, since a style may still change the font before the box is shown.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next())
+            widest = std::max(widest, metrics.horizontalAdvance(line.text()));
+        const QSize lines(widest, metrics.lineSpacing() * blockCount());
+        const int border = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        // Room for both scroll bars, so that one of them does not make the other necessary.
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        return (lines + QSize(border, border) + bars).expandedTo(QPlainTextEdit::sizeHint());
+    }
+};
 
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
               const QString& detail = {})
@@ -47,21 +86,21 @@
     QDialog box(parent);
     box.setObjectName(QStringLiteral("Failures"));
     box.setWindowTitle(caption);
+    // For a list that needs more than the share of the screen the box opens with.
+    box.setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The layout and the widgets are children of the box, which deletes them when it goes out of
     // scope.
     auto* layout = new QVBoxLayout(&box);
     auto* message = new QLabel(text, &box);
     message->setWordWrap(true);
     layout->addWidget(message);
-    // A text field rather than a label: a long list scrolls, and the user can copy it.
-    auto* list = new QPlainTextEdit(failures.join(QLatin1Char('\n')), &box);
-    list->setReadOnly(true);
-    // Each failure keeps to one line; a long path scrolls sideways instead of wrapping.
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setMinimumSize(480, 160);
-    layout->addWidget(list);
-    if (!detail.isEmpty())
-        layout->addWidget(new QLabel(detail, &box));
+    layout->addWidget(new FailureList(failures, &box));
+    if (!detail.isEmpty()) {
+        auto* summary = new QLabel(detail, &box);
+        // Wrapped like the message, so that the list and not this line decides the box's width.
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     // The button box only emits a signal; this connection is what makes OK close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
